Storing a value that contains bytes which are not valid UTF-8 makes the next read take the whole settings file for Shift_JIS, garbling other non-ASCII text. Such bytes in a value should be stored and returned as U+FFFD, so the file stays readable as UTF-8.

In set, the value is cut to its first line, trimmed, and joined to the key as it stands. Nothing checks that the result is UTF-8, although IniDocument holds its text as UTF-8 and parse takes a file for UTF-8 only when all of it is valid. One stray byte in one value therefore changes how every other line is decoded on the next read. A Shift_JIS document is not safe either: a value that cannot be converted switches the document to UTF-8, and the file is then written with the same bad byte.

I want to repair the value in set, because the comment there already promises that it is stored as a later read would see it. Refusing the value would drop a setting silently, since set returns nothing. Repairing only in serialize would leave get returning different text before and after a reload. Replacing bad bytes with kReplacementChar matches what ShiftJisToUtf8 does with bytes it cannot convert. I can build this on IsValidUtf8, so the rules for overlong forms and surrogates stay in one place: the shortest valid prefix of at most four bytes is one character, and if there is none, one byte is replaced.

Take the value "caf\xE9". At present the line text ends in the raw byte E9, and the next parse reads the file as Shift_JIS. With the change, the stored value is "caf\xEF\xBF\xBD", and the line is valid UTF-8. A value cut inside a character, such as "a\xE6\x97", becomes "a" followed by two U+FFFD. The value "日本" passes through unchanged.

I limit this to the value, because section and key are also lookup names, and get would have to treat them the same way; they are probably fixed ASCII names in practice. The fuzz check around rereading an edited document is guarded by IsValidUtf8(value), so it should be unaffected. A test should set "caf\xE9" beside an existing Japanese value, reparse the serialized bytes, and expect both values to read back correctly, once from a UTF-8 document and once from a Shift_JIS one.

@@ -165,6 +165,22 @@
 
 namespace {
 
+// Each byte that does not belong to a valid UTF-8 sequence becomes U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view bytes)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest valid prefix is exactly one character, which has at most 4 bytes.
+        size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(bytes.substr(i, length))) ++length;
+        const bool valid = length <= 4;
+        out.append(valid ? bytes.substr(i, length) : kReplacementChar);
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view bytes)
 {
     for (char c : bytes)
@@ -286,7 +302,10 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
 {
     // Stored as a later read of the file would see it.
-    value = Trim(FirstLine(value));
+    // A stray byte in one value would make that read take the whole file for Shift_JIS, so bytes
+    // that are not UTF-8 are replaced here.
+    const std::string validValue = ReplaceInvalidUtf8(Trim(FirstLine(value)));
+    value = validValue;
     key = Trim(key);
     const std::string text = std::string(key) + "=" + std::string(value);
 
